The text dialog tests leave parts of the history offers unchecked. The helper tables have no text that contains the prefix twice and no single line closed by a break. Choosing from the whole history list is checked through the static helper, but not in the multi-line box after a completion. The dialog is also documented to work without a history, and that deserves a check too. Please cover these cases, for the single-line box as well, so that a regression which overwrites or misplaces typed text is caught. Existing checks stay as they are.

The history offers have two modes. While the user types, the current line is the prefix, and the chosen entry replaces that prefix. When the whole history is listed, there is no prefix, and the chosen entry is appended. Mixing up the two modes damages text that the user has already entered, so the boundary between them is what I want the tests to hold.

The table for `CurrentLine` has four rows: "abc", "one\ntw", "one\ntwo\n" and the empty string. None of them has more than two lines, and none is a single line closed by a break. The header describes the result as the text after the last line break, or the line before a final line break. A version that searched for the first break would still return "tw" for "one\ntw", so the present rows don't separate first from last in the unfinished case. With "one\ntwo\nthr" the first break would give "two\nthr", while the documented result is "thr".

"one\n" is the other useful row. Once the final break is set aside there is no break left to search for, so the code has to fall back to the start of the text and return "one". I also add "one\ntwo\nthree\n", which must give "three" and combines both conditions. The old rows keep their values; the table only becomes one row per line so that the new ones can carry comments.

The `InsertEntry` table has the same kind of gap. Its rows contain the prefix once, or not at all, or have no prefix. The header says that the text before the last occurrence stays. Take "仮 足場 仮" with the prefix "仮": a search from the front would find position 0 and return just "仮囲い", losing "仮 足場 ", and every present row would still pass. The new row expects "仮 足場 仮囲い". A second row, "仮設\n仮", places the earlier occurrence on the line above, which is the likely form in the multi-line box.

Two smaller rows complete that table. "足場 仮\n" expects "足場 仮囲い", because the entry replaces everything from the prefix on, including a closing break. This matches `CurrentLine`, which looks at the line before such a break. An empty text without a prefix expects the entry alone. The comment above the table speaks of a prefix that isn't found and of `hasPrefix` being false, but not of repeated occurrences, so I extend it with that rule.

The static helper can be right while the dialog passes it the wrong flag. The row commented "the whole list: appended" covers only the helper. In the multi-line test, the last step chooses entry 0 after a typed match and ends with "足場\n仮設トイレ". I continue from there: `listAll()` must offer three entries, and choosing entry 2 must give "足場\n仮設トイレゲート". If the dialog still held the earlier prefix "仮設", the helper would return "足場\nゲート" instead, so the continuation detects a stale prefix.

The single-line box gets its own test, because there Down opens the whole list. The box starts with "仮" from the fixture. Entry 1 of the whole history is 仮囲い, so the result is "仮仮囲い", whereas completing the typed prefix would give "仮囲い". Afterwards the test types "仮囲" and expects a single offer that replaces the text. This covers the return from the whole list to completion: a `hasPrefix_` left false would produce "仮囲仮囲い". As `setText` doesn't emit `textEdited`, the test emits that signal itself.

The constructor's declaration states that the history may be null, with no completion and nothing recorded. I add a test that passes `nullptr` and edits both boxes. Neither edit may bring up offers, and `accept()` must still return the text with its break stored as CR LF and `TextYousiki` set to 1. I don't assert anything about the fixture's own `history` there, because the dialog is never given it and such a check couldn't fail. I also leave `listAll()` out of this test, since the documented promise is about completion and recording, and how the whole list behaves without a history still has to be checked.

I considered putting all of this into the existing typing test, but a failure early in a long sequence makes the later steps hard to read. Separate tests with a fresh dialog name the broken mode directly. Only the multi-line continuation stays where it is, because it needs the state left by a completion. Where a wrong count would make the following `chooseEntry` meaningless, I use `ASSERT_EQ`.

The opening comment of the file says that the history is shared and that the dialog reads from it and records in it. With one test running without a history that is no longer the whole picture, so I add a sentence for the exception. No new include is needed, since the tests use the same widgets, `QTest::keyClick` and the public members of `TextDialog`.

@@ -4,7 +4,8 @@
  * the constructor. The first test checks the two static text helpers alone; the others build a
  * dialog from the fixture's values, history and fake UI. Values travel as a `Value` and a switch
  * `Sw`, where -1 in `Sw` marks a mixed or absent value and 0 a definite one. The history is shared
- * as well: the dialog reads its offers from it and `accept()` records the entered lines in it.
+ * as well: the dialog reads its offers from it and `accept()` records the entered lines in it. One
+ * test passes no history at all, which the dialog allows.
  */
 #include "dialogs/properties/text_dialog.h"
 
@@ -32,12 +33,21 @@
     struct LineCase {
         const char* text;
         const char* line;
-    } lines[] = {{"abc", "abc"}, {"one\ntw", "tw"}, {"one\ntwo\n", "two"}, {"", ""}};
+    } lines[] = {
+        {"abc", "abc"},
+        {"one\ntw", "tw"},
+        {"one\ntwo\n", "two"},
+        {"one\n", "one"},          // a final break after the only line
+        {"one\ntwo\nthr", "thr"},  // the last break counts, not the first
+        {"one\ntwo\nthree\n", "three"},
+        {"", ""},
+    };
     for (const LineCase& c : lines)
         EXPECT_EQ(TextDialog::CurrentLine(c.text).toStdString(), c.line) << c.text;
     // The entry replaces the text from the prefix on and keeps what stands before it: "足場 仮" with
     // the prefix "仮" keeps "足場 " and gains "仮囲い". A prefix that isn't found means the whole text
-    // is replaced, while `hasPrefix` false keeps all of it and appends.
+    // is replaced, while `hasPrefix` false keeps all of it and appends. Of several occurrences the
+    // last one counts, and a line break after it is replaced along with it.
     struct InsertCase {
         const char* text;
         const char* prefix;
@@ -48,6 +58,10 @@
         {"仮", "仮", true, "仮囲い"},            // the prefix at the start: the entry
         {"abc", "xyz", true, "仮囲い"},          // the prefix absent: the entry
         {"ab", "", false, "ab仮囲い"},           // the whole list: appended
+        {"仮 足場 仮", "仮", true, "仮 足場 仮囲い"},  // the prefix twice: the last one
+        {"仮設\n仮", "仮", true, "仮設\n仮囲い"},      // the line above stays
+        {"足場 仮\n", "仮", true, "足場 仮囲い"},      // the final break goes
+        {"", "", false, "仮囲い"},                     // nothing to append to: the entry
     };
     for (const InsertCase& c : inserts)
         EXPECT_EQ(TextDialog::InsertEntry(QString::fromUtf8(c.text), QString::fromUtf8(c.prefix),
@@ -127,6 +141,44 @@
     EXPECT_EQ(d.offered(), QStringList{QString::fromUtf8("仮設トイレ")});
     d.chooseEntry(0);
     EXPECT_EQ(box->toPlainText().toStdString(), "足場\n仮設トイレ");
+    // The whole list has no prefix: the entry goes to the end and "仮設", the prefix of the
+    // completion before, is not replaced again.
+    d.listAll();
+    ASSERT_EQ(d.offered().size(), 3);
+    d.chooseEntry(2);
+    EXPECT_EQ(box->toPlainText().toStdString(), "足場\n仮設トイレゲート");
+}
+
+TEST_F(TextDialogTest, TheWholeListAppendsAndTypingCompletesAgain) {
+    TextDialog d(v, context, palette, &history, nullptr, &ui);
+    auto* box = get<QLineEdit>(d, "TextMoji");
+    // The box holds "仮", but Down doesn't take it as a prefix, so the chosen entry follows it.
+    QTest::keyClick(box, Qt::Key_Down);
+    ASSERT_EQ(d.offered().size(), 3);
+    d.chooseEntry(1);
+    EXPECT_EQ(box->text().toStdString(), "仮仮囲い");
+    EXPECT_TRUE(d.offered().isEmpty());
+    // Typing after that works with a prefix again: the entry replaces "仮囲".
+    box->setText(QString::fromUtf8("仮囲"));
+    emit box->textEdited(box->text());
+    ASSERT_EQ(d.offered(), QStringList{QString::fromUtf8("仮囲い")});
+    d.chooseEntry(0);
+    EXPECT_EQ(box->text().toStdString(), "仮囲い");
+}
+
+TEST_F(TextDialogTest, WithoutAHistoryNothingIsOfferedAndOkStillWorks) {
+    TextDialog d(v, context, palette, nullptr, nullptr, &ui);
+    auto* box = get<QLineEdit>(d, "TextMoji");
+    box->setText(QString::fromUtf8("仮"));
+    emit box->textEdited(box->text());
+    EXPECT_TRUE(d.offered().isEmpty());
+    d.switchToMultiLine();
+    get<QPlainTextEdit>(d, "TextMojiMulti")->setPlainText(QString::fromUtf8("足場\nゲート"));
+    EXPECT_TRUE(d.offered().isEmpty());
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(v.Text.Value, "足場\r\nゲート");
+    EXPECT_EQ(v.TextYousiki, 1);
 }
 
 TEST_F(TextDialogTest, OkTrimsTheTextAndRecordsEveryLine) {
